Tidy up `vanta-run monitor` without changing what it does. RunMonitor mixes start-up with the polling loop, the redraw timing for a terminal and the plain line output, so none of these can be read separately. The bad-value failures for `--ports` and `--seconds` are assembled twice from the same parts. The port limit and the default port count are also typed by hand into user texts, although constants already hold them, so those texts can go stale. Each of these should have one home. Messages, help text, exit codes and timing must stay exactly as they are.

RunMonitor currently does several jobs in one body. After start-up it decides whether standard output is a terminal, creates a LiveRegion, and keeps next_draw and heard as loose locals. It then runs a loop that waits, polls, prints or draws, and breaks on Ctrl-C. The locals belong to different concerns: next_draw matters only on a terminal, while heard matters only for the closing note. Nothing in the structure says so, and a reader has to trace each variable through the whole loop to find out.

The option readers have a smaller version of the same problem. ReadPorts and ReadSeconds both throw a Failure with kExitUsage, an option name, the text "bad value '" plus the value plus a closing quote, and a remedy. Only the option name and the remedy differ. If the wording of the shared part ever changes, it has to change in both places, and nothing would point out a missed one.

The third weakness is the numbers. kMostPorts is 1000 and is what ReadPorts compares against, yet the remedy spells out "from 1 to 1000" and the help row spells out "1 to 1000, default 32". The default really comes from kMonitoredPorts, which RunMonitor uses when options.ports is 0. Raising either constant today would leave the user reading an outdated number.

For the failures I add a small function, BadValue, that takes the option, the value and the remedy and returns the Failure. I prefer returning it to throwing inside the helper, because the throw keyword then stays visible in each reader, and both the reader and the compiler can see that control ends there. Merging ReadPorts and ReadSeconds into one template is the other option the code suggests. I reject it because they use different parsers, different bounds and different fields, so the template would need more parameters than it saves lines.

For the texts I build the numbers with std::to_string from kMostPorts and kMonitoredPorts. The text member of the row is a std::string, so a concatenated expression fits there just as a literal does. I leave the 12345 in the help row alone. It is the first port, not the limit or the default, and the surrounding sentence reads better with the literal.

The loop splits along the terminal question. PrintLines takes the lines from one poll, prints them and flushes, which is the present non-terminal branch. LivePicture owns the LiveRegion and the time of the next drawing, and its Refresh is told whether anything new came. I choose a class here and a plain function there because only the terminal branch carries state from one round to the next. A common base class with two implementations would also work, but for a single if inside one function it would be more machinery than the problem deserves.

Watch then holds the loop itself and returns whether any line came. It receives the LiveMonitor, the Interrupt and the time limit, so RunMonitor still creates the first two in the present order: Interrupt first, then the monitor. That order matters, because Interrupt asks to be constructed before any other thread exists, and I do not want to move its creation into a helper where this would be easy to miss.

The break on Ctrl-C deserves care. Today the result of interrupt.Wait is stored, the poll and the output still run, and only then does the loop break. I move interrupted into the loop condition and assign it at the top of the body. Since it is tested only before the next round, the last poll is still shown. The other two conditions, std::ferror(stdout) and the time limit, have no effects of their own, so testing interrupted ahead of them changes nothing.

The redraw condition is inverted into an early return, so it needs checking with values. Suppose a poll returns no lines when Now() is 0.3 and the next drawing is due at 0.5. Today !lines.empty() is false and 0.3 >= 0.5 is false, so nothing is drawn. In Refresh, news is false and 0.3 < 0.5 holds, so it returns without drawing. With one line at the same moment, both forms draw and set the next time to kRedraw, that is 0.5 seconds, after the drawing. In the first round the due time is 0, so both forms draw even when no line has come.

The messages can be checked the same way. For `--ports 1001`, ReadPorts now throws a Failure whose reason is "bad value '1001'" and whose remedy is "give a whole number from 1 to 1000". With BadValue the reason is put together from the same pieces, and the remedy becomes "give a whole number from 1 to " followed by std::to_string(kMostPorts), which is again 1000. For `--seconds 0` the remedy stays "give a number above 0". The help row still reads "1 to 1000, default 32", because kMonitoredPorts is 32.

One detail looks redundant but stays: region.Keep() is called after the loop even when output is not a terminal. In that case nothing has been drawn, so it probably does nothing, but I have not confirmed that and a refactor is not the place to depend on it. Watch therefore calls Keep on the picture in both cases. This also happens before it returns, so the note about no filter being heard still reaches standard error after the region is finished.

Callers are unaffected. The main program calls RunMonitor with the arguments behind the command word, and the manual and completion texts are built from MonitorPage; both signatures stay. The new pieces live in the unnamed namespace, so no header has to declare them. The opening comment of the source says that RunMonitor itself polls and redraws. That would become false, so it has to name Watch, LivePicture and PrintLines instead.

Tests should pin down the user-visible results rather than the new structure. The two bad-value messages for 1001 ports and 0 seconds are worth an exact comparison, as is the `--ports` row of the help text. A run with a short `--seconds` and standard output sent to a pipe should end with exit code 0, and should put the note on standard error when no datagram came. A Ctrl-C that arrives together with a datagram is harder to time, but it would confirm that the final lines are still printed.

@@ -1,8 +1,9 @@
 /*
  * Implements `vanta-run monitor`. Its page describes the options, and their callbacks fill a
- * MonitorOptions. RunMonitor parses the arguments against that page, then polls a LiveMonitor
- * every 100 ms until the time limit, Ctrl-C, or a write error on standard output. On a terminal it
- * redraws one LiveRegion picture; elsewhere it prints each line that Poll returns.
+ * MonitorOptions. RunMonitor parses the arguments against that page and makes a LiveMonitor, which
+ * Watch polls every 100 ms until the time limit, Ctrl-C, or a write error on standard output. On a
+ * terminal LivePicture redraws one LiveRegion; elsewhere PrintLines prints each line that Poll
+ * returns.
  */
 #include "cli/monitor_command.h"
 
@@ -23,12 +24,17 @@
 constexpr double kRedraw = 0.5;  // seconds
 constexpr uint64_t kMostPorts = 1000;
 
+// The usage failure for a value that `option` does not take; `remedy` tells what it takes.
+Failure BadValue(const std::string &option, const std::string &value, const std::string &remedy) {
+  return Failure(kExitUsage, option, "bad value '" + value + "'", remedy);
+}
+
 // Values that ParseCount rejects, and counts above kMostPorts, become a usage failure. For
 // example, 1000 passes and 1001 does not.
 void ReadPorts(const std::string &value, MonitorOptions &options) {
   const auto count = ParseCount(value);
   if (!count || *count > kMostPorts) {
-    throw Failure(kExitUsage, "--ports", "bad value '" + value + "'", "give a whole number from 1 to 1000");
+    throw BadValue("--ports", value, "give a whole number from 1 to " + std::to_string(kMostPorts));
   }
   options.ports = *count;
 }
@@ -38,7 +44,7 @@
 void ReadSeconds(const std::string &value, MonitorOptions &options) {
   const auto number = ParseNumber(value);
   if (!number || *number <= 0) {
-    throw Failure(kExitUsage, "--seconds", "bad value '" + value + "'", "give a number above 0");
+    throw BadValue("--seconds", value, "give a number above 0");
   }
   options.seconds = *number;
 }
@@ -48,6 +54,56 @@
 std::string PrintedHelp() {
   MonitorOptions options;
   return HelpText(MonitorPage(options));
+}
+
+// The output where standard output is no terminal.
+void PrintLines(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The output on a terminal: one picture, drawn again and again in the same place.
+class LivePicture {
+ public:
+  explicit LivePicture(LiveMonitor &monitor) : monitor_(monitor) {}
+
+  // Draws at once when there is news, else only when kRedraw has passed since the last drawing.
+  void Refresh(bool news) {
+    if (!news && monitor_.Now() < next_draw_) return;
+    region_.Draw(monitor_.Picture({SizeOf(stdout).columns - 1, SpeaksUtf8()}));
+    next_draw_ = monitor_.Now() + kRedraw;
+  }
+  // Leaves the last picture standing.
+  void Keep() { region_.Keep(); }
+
+ private:
+  LiveMonitor &monitor_;
+  LiveRegion region_{stdout};
+  double next_draw_ = 0;
+};
+
+// Polls and shows until the end; `seconds` of 0 sets no time limit. True when any line came.
+bool Watch(LiveMonitor &monitor, Interrupt &interrupt, double seconds) {
+  // Whether output goes to a terminal is decided once, before the loop.
+  const bool terminal = IsTerminal(stdout);
+  LivePicture picture(monitor);
+  bool heard = false;
+  bool interrupted = false;
+  // Whoever reads the lines may go away: that ends the monitor too.
+  while (!interrupted && std::ferror(stdout) == 0 && (seconds == 0 || monitor.Now() < seconds)) {
+    // Waits up to kPollMs and reports whether Ctrl-C came. The rest of the round still runs, so
+    // the last lines are shown before the end.
+    interrupted = interrupt.Wait(kPollMs);
+    const std::vector<std::string> lines = monitor.Poll();
+    heard = heard || !lines.empty();
+    if (terminal) {
+      picture.Refresh(!lines.empty());
+    } else {
+      PrintLines(lines);
+    }
+  }
+  picture.Keep();
+  return heard;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
         {{.name = "ports",
           .letter = 'p',
           .value = "N",
-          .text = "listen on N ports, from 12345 upward; 1 to 1000, default 32",
+          .text = "listen on N ports, from 12345 upward; 1 to " + std::to_string(kMostPorts) + ", default " +
+                  std::to_string(kMonitoredPorts),
           .read = [&options](const std::string &value) { ReadPorts(value, options); }},
          {.name = "seconds",
           .letter = 't',
@@ -99,30 +156,8 @@
   LiveMonitor monitor(options.ports > 0 ? options.ports : kMonitoredPorts);
   // A non-empty remark is printed, and the monitor goes on.
   if (!monitor.Remark().empty()) std::fprintf(stderr, "vanta-run: %s\n", monitor.Remark().c_str());
-  // Whether output goes to a terminal is decided once, before the loop.
-  const bool terminal = IsTerminal(stdout);
-  LiveRegion region(stdout);
-  double next_draw = 0;
-  bool heard = false;
-  // Whoever reads the lines may go away: that ends the monitor too.
-  while (std::ferror(stdout) == 0 && (options.seconds == 0 || monitor.Now() < options.seconds)) {
-    // Waits up to kPollMs and reports whether Ctrl-C came. The poll and drawing below still run,
-    // so the last lines are shown before the break.
-    const bool interrupted = interrupt.Wait(kPollMs);
-    const std::vector<std::string> lines = monitor.Poll();
-    heard = heard || !lines.empty();
-    if (!terminal) {
-      for (const std::string &line : lines) std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
-    } else if (!lines.empty() || monitor.Now() >= next_draw) {
-      region.Draw(monitor.Picture({SizeOf(stdout).columns - 1, SpeaksUtf8()}));
-      next_draw = monitor.Now() + kRedraw;
-    }
-    if (interrupted) break;
-  }
-  region.Keep();
-  // Checked after the loop, so the note appears whenever no line came during the whole run.
-  if (!heard)
+  // The note appears whenever no line came during the whole run.
+  if (!Watch(monitor, interrupt, options.seconds))
     std::fputs("vanta-run: no beauty filter was heard; it sends once a second while frames come in\n", stderr);
   return kExitOk;
 }
